The box blur behind the elevation shadow spells out its cell position arithmetic four times, once per direction for reading and again for writing, and its calls tell rows from columns only by a bare true or false. Please simplify it so that the blur has one description of how cells are laid out and the calls say which direction they run. The shadow's pixels must stay exactly as they are.

boxBlur handles both directions through a `horizontal` flag, and that flag is tested in four expressions: the line count, the line length, and the `at` and `put` lambdas. The two lambdas are the same formula over different buffers, `a` and `out`, so a slip in one of them would make the pass read from one layout and write to another. The flag is also opaque at the calls, where `true` and `false` are the only sign of rows and columns.

Underneath, the two directions differ only in numbers. A line is a run of cells at a fixed distance from each other, and the next line begins at another fixed distance. For rows, lines begin `w` cells apart and their cells are 1 apart; for columns it is the other way round. I can put the line count, the length and those two distances in a small `Lines` struct, let shadowImage describe `rows` and `columns` once before the passes, and leave boxBlur with no notion of direction. Keeping the flag and merging the lambdas would still branch on direction for each cell access and leave the calls unclear. Passing four bare ints would make them easy to swap, so I prefer a struct filled by field name. Designated initializers need C++20, which the program already relies on for a defaulted comparison operator.

As an example, take a buffer with `w` = 4 and `h` = 3, and the cell in row 2, column 1. The present row formula gives 2 * 4 + 1 = 9, and the column formula, with line 1 and `i` = 2, gives 2 * 4 + 1 = 9 as well. With the struct, `rows` gives 2 * 4 + 1 * 1 = 9 and `columns` gives 1 * 1 + 2 * 4 = 9, so both directions still reach the same cell.

The starting sum can be simpler too. Today it walks from `-r` to `r` and adds 0.0f for positions outside the line. Starting at 0 and stopping at `r` or the end of the line adds the same cells in the same order. With `r` = 5 and a line of 3 cells, the present loop takes 11 turns to add cells 0, 1 and 2, while the new one takes 3 turns. Adding zero does not alter this sum, so the float result is identical. The divisor stays the full window, `2 * r + 1`, so the fade at the edges is kept, and the sliding step keeps its bounds on `leave` and `enter`.

boxBlur sits in an unnamed namespace, so its signature can change without touching any other file, and `shadowImage` keeps its own. A useful test compares whole images for a surface that is clearly wider than it is tall, because a square one could hide swapped distances. A very small surface with a high elevation is also worth comparing, since the window then covers a large share of each line.

@@ -22,32 +22,35 @@
 double offsetY(double elevation) { return 0.5 * elevation; }
 double blurRadius(double elevation) { return 0.9 * elevation; }
 
-// One box blur pass of the alpha channel along rows (horizontal) or columns.
-void boxBlur(std::vector<float> &a, int w, int h, int r, bool horizontal) {
+// The lines a blur runs along in a buffer without gaps: `count` lines, each beginning `lineStep`
+// cells after the one before, of `length` cells that lie `cellStep` apart.
+struct Lines {
+    int count, length;
+    int lineStep, cellStep;
+};
+
+// One box blur pass of the alpha channel along the given lines.
+void boxBlur(std::vector<float> &a, const Lines &lines, int r) {
     if (r <= 0) return;
     // Results go to a second buffer because the running sum still subtracts old values behind the
     // cell being written.
     std::vector<float> out(a.size());
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const auto at = [&](int line, int i) -> float & {
-        return horizontal ? a[std::size_t(line) * w + i] : a[std::size_t(i) * w + line];
-    };
-    const auto put = [&](int line, int i) -> float & {
-        return horizontal ? out[std::size_t(line) * w + i] : out[std::size_t(i) * w + line];
-    };
     // The divisor is the full window even near an edge, where cells outside count as 0, so the
     // shadow fades out there.
     const float scale = 1.0f / float(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < lines.count; ++line) {
+        const std::size_t first = std::size_t(line) * lines.lineStep;
+        const float *from = a.data() + first;
+        float *to = out.data() + first;
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? at(line, i) : 0.0f;
-        for (int i = 0; i < length; ++i) {
-            put(line, i) = sum * scale;
+        for (int i = 0; i <= r && i < lines.length; ++i) sum += from[std::size_t(i) * lines.cellStep];
+        for (int i = 0; i < lines.length; ++i) {
+            to[std::size_t(i) * lines.cellStep] = sum * scale;
             // The sum slides instead of being added up anew, so the cost does not grow with r.
             // With r = 1, after cell 3 (window 2-4) cell 2 leaves and cell 5 enters.
             const int leave = i - r, enter = i + r + 1;
-            if (leave >= 0) sum -= at(line, leave);
-            if (enter < length) sum += at(line, enter);
+            if (leave >= 0) sum -= from[std::size_t(leave) * lines.cellStep];
+            if (enter < lines.length) sum += from[std::size_t(enter) * lines.cellStep];
         }
     }
     a.swap(out);
@@ -92,9 +95,11 @@
     const int r = std::max(1, int(std::lround(blurRadius(elevation) / 2)));
     // Elevation 10 gives r = 5, so each pass averages 11 cells. Rows and then columns together
     // make a square blur.
+    const Lines rows{.count = h, .length = w, .lineStep = w, .cellStep = 1};
+    const Lines columns{.count = w, .length = h, .lineStep = 1, .cellStep = w};
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, r, true);
-        boxBlur(alpha, w, h, r, false);
+        boxBlur(alpha, rows, r);
+        boxBlur(alpha, columns, r);
     }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
